The signed-document tests check signing only by verifying with the same library. If both sides moved together to another digest or padding, every check would still pass, while documents signed earlier would stop verifying. We want the tests to hold the signature to the documented format, RSASSA-PKCS1-v1_5 over SHA-1, by an independent reference, and to state the layout of a signed document directly. They should also cover raw signatures that contain zero bytes, and signatures that are damaged, a byte short or a byte too long, since an empty one is the only malformed signature tried today.

The signing test today is a closed loop. It makes a signature with `NubiloSignatureWithKey`, checks that its size is 64, appends it, strips it and passes it to `NubiloVerifySignature`. Those checks tell me that the two functions agree with each other. They do not tell me that either one follows the format the library's header promises, which is a raw RSASSA-PKCS1-v1_5 signature over the SHA-1 digest of the payload.

The size check does not close that hole, because the length of an RSA signature depends on the modulus and not on the digest. Suppose signing and verifying both moved to SHA-256. The encoded digest would take 51 bytes, and PKCS#1 v1.5 padding needs at least 11 more, so 62 bytes would fit into the 64 bytes of a 512-bit key. The signature would still be 64 bytes long, the round trip would still succeed, and the change would go unnoticed until an older document or another implementation was involved.

So I want a reference that does not pass through the code under test. The file already includes the OpenSSL headers, and `EVP_DigestSign` with `EVP_sha1()` on an RSA key gives the documented scheme, since PKCS#1 v1.5 is the default padding for such a key. The new helper `opensslSignature` reads the PKCS#1 private key with `d2i_PrivateKey` rather than with `keyWithBytes`, so a fault in the library's key import cannot leak into the reference either.

I compare bytes instead of verifying the library's signature with OpenSSL. PKCS#1 v1.5 padding has no random part, so one key and one payload have exactly one correct signature, and `EXPECT_EQ` on the two byte vectors is valid. That one comparison covers the digest, the padding and the byte order. A stored fixture would also pin the format, but it would need a fixed private key in the source, whereas this test makes a fresh `KeyPair`.

The helper returns an empty vector when OpenSSL cannot read the key or refuses to sign. That cannot turn into a silent pass: the library's signature is already required to be 64 bytes long, so an empty reference makes the comparison fail. The helper therefore needs no assertions of its own.

The layout deserves a direct statement as well. At present the result of `NubiloAppendSignature` is examined only after `NubiloStripSignature` has taken it apart, so a failure there does not say which of the two is wrong. With `documentOf`, the test builds payload, marker and signature by hand and compares the whole document before it is stripped. For the plist payload of 60 bytes, the marker of 28 bytes and the signature of 64 bytes, the expected document is 152 bytes long, with nothing in between.

The splitting test needs one more case. Its last lines try a marker at the very end, which yields an empty signature, but real signatures are arbitrary bytes and some of them contain zeros. Whether a round trip meets one depends on the key made in that run, so I prefer a fixed case. I use 29 bytes of `p`, the marker and the bytes 00 ff 00 0a 00. The strip should return all five bytes and leave the 29-byte payload. A version that treated the signature as a C string would return an empty one here, because the first byte is zero.

On the refusing side, the test passes an empty signature and wrong keys, but no signature that is almost right. I add a loop that flips the lowest bit of each byte in turn and verifies against the untouched payload. RSA maps distinct values below the modulus to distinct results, so a changed signature cannot decode to the same padded digest, and one that reaches the modulus is invalid anyway. None of these checks can fail by chance with a randomly made key.

Length is a separate matter from content. For a 64-byte signature I also try the first 63 bytes, and all 64 bytes followed by a zero. PKCS#1 v1.5 verification requires the signature to be exactly as long as the modulus, so both must be refused. The trailing zero is the interesting one, since a verifier that only looked at the leading bytes would accept it.

The loop goes through all positions rather than one chosen byte because a check confined to part of the signature would otherwise slip through. With a 512-bit key that is 64 verifications, and RSA verification is cheap at this size. Each expectation prints its index, so a failure names the byte that was accepted.

The existing checks all stay as they are, and the new ones expect only what the header documents and what the scheme itself implies. The new helper manages the digest context with `std::unique_ptr` and `documentOf` takes `std::string` data through `kMarker`, so I include `<memory>` and `<string>` directly. The opening comment should also say that signatures are compared with ones made by OpenSSL alone, because that explains why a second signing routine lives in a test.

@@ -1,5 +1,9 @@
-// Signed documents: splitting, signing and verifying with keys made here.
+// Signed documents: splitting, signing and verifying with keys made here. Signatures are also
+// compared with ones made by OpenSSL alone, so signing and verifying cannot drift together.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -16,6 +20,36 @@
 }
 // The separator between payload and signature.
 const std::string kMarker = "----BEGIN RSA SIGNATURE----\n";
+
+// The document laid out by hand: payload, marker and signature, with nothing between them.
+Bytes documentOf(const Bytes& payload, const Bytes& signature) {
+  Bytes doc = payload;
+  doc.insert(doc.end(), kMarker.begin(), kMarker.end());
+  doc.insert(doc.end(), signature.begin(), signature.end());
+  return doc;
+}
+
+// The RSASSA-PKCS1-v1_5 signature over the payload's SHA-1 digest, made by OpenSSL alone from a
+// PKCS#1 key; empty when OpenSSL refuses. The padding has no random part, so one key and one
+// payload always give the same bytes.
+Bytes opensslSignature(const Bytes& payload, const Bytes& privateKey) {
+  const unsigned char* der = privateKey.data();
+  vtc::Key key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, static_cast<long>(privateKey.size())));
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  if (!key || !context) {
+    return {};
+  }
+  // An RSA key signs with PKCS#1 v1.5 padding unless told otherwise.
+  Bytes signature(EVP_PKEY_get_size(key.get()));
+  size_t size = signature.size();
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(context.get(), signature.data(), &size, payload.data(), payload.size()) != 1) {
+    return {};
+  }
+  signature.resize(size);
+  return signature;
+}
 
 TEST(SignedDocument, SplitsAtTheFirstMarkerAfterAPayloadOfAtLeast29Bytes) {
   // The split comes at the first marker at or after byte 29. The payload keeps exactly those 29
@@ -43,6 +77,15 @@
   auto empty = NubiloStripSignature(bare);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // A signature is raw bytes, so zero bytes after the marker belong to it like any others.
+  const Bytes payload = text(std::string(29, 'p'));
+  const Bytes raw = {0x00, 0xff, 0x00, 0x0a, 0x00};
+  Bytes binary = documentOf(payload, raw);
+  auto whole = NubiloStripSignature(binary);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, raw);
+  EXPECT_EQ(binary, payload);
 }
 
 TEST(SignedDocument, SignsAndVerifiesAndRefusesAnyChange) {
@@ -52,12 +95,15 @@
   auto signature = NubiloSignatureWithKey(payload, keys.privateKey.data(), keys.privateKey.size());
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->size(), 64u);
+  // Byte for byte the documented format, whatever the verifying side accepts.
+  EXPECT_EQ(*signature, opensslSignature(payload, keys.privateKey));
   EXPECT_EQ(keys.publicKey.size(), 94u);
 
   Bytes doc = payload;
   // Appending the signature and then stripping it gives back the payload exactly, and the stripped
   // signature verifies.
   NubiloAppendSignature(doc, *signature);
+  EXPECT_EQ(doc, documentOf(payload, *signature));
   auto stripped = NubiloStripSignature(doc);
   ASSERT_TRUE(stripped);
   EXPECT_EQ(doc, payload);
@@ -76,6 +122,20 @@
   EXPECT_FALSE(NubiloVerifySignature(doc, Bytes{}, keys.publicKey.data(), keys.publicKey.size()));
   EXPECT_FALSE(NubiloVerifySignature(doc, *stripped, payload.data(), payload.size()));  // no key
   EXPECT_FALSE(NubiloSignatureWithKey(payload, payload.data(), payload.size()));
+
+  // With the payload untouched, a signature with one bit flipped in any of its bytes, with its last
+  // byte missing or with a byte too many fails as well.
+  for (size_t i = 0; i < stripped->size(); ++i) {
+    Bytes damaged = *stripped;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(NubiloVerifySignature(doc, damaged, keys.publicKey.data(), keys.publicKey.size()))
+        << "byte " << i;
+  }
+  Bytes shorter(stripped->begin(), stripped->end() - 1);
+  EXPECT_FALSE(NubiloVerifySignature(doc, shorter, keys.publicKey.data(), keys.publicKey.size()));
+  Bytes longer = *stripped;
+  longer.push_back(0);
+  EXPECT_FALSE(NubiloVerifySignature(doc, longer, keys.publicKey.data(), keys.publicKey.size()));
 }
 
 TEST(SignedDocument, KeysAreImportedByClassFromTheirBytes) {
